Make the backslash escapes of string literals a single definition that reading and writing both follow. Today the reader and the writer each spell out the same escapes in a switch of their own, in opposite directions, so an escape added or changed on one side can silently stop round-tripping. The exception that \0 is read but not written is recorded only in a comment. Adding or stripping the quotes should also sit with the string code, not inside the functions that choose the element kind. Texts read and written must stay exactly as they are now.

The string form of an element literal is handled by two functions that have to be exact opposites. Unescape turns a backslash and a letter into one character, and AppendEscaped turns that character back into a backslash and a letter. Each has its own switch. The b, t, n, f and r cases appear in both, once as letter to character and once as character to letter.

Nothing ties the two switches together. If someone adds a case to AppendEscaped and forgets Unescape, the default branch of Unescape makes the letter stand for itself. The string then reads back with a plain letter where the special character was, and no error appears anywhere. With the opposite omission, a literal that uses the new escape reads correctly, but the character goes back out raw. Both mistakes compile, and both are easy to miss in review because each switch looks complete on its own.

The two sides also differ on purpose in places, which makes comparing them by eye harder. Unescape has a case for 0 that gives a NUL character, while AppendEscaped has none and writes NUL as is. The quote and the backslash have explicit cases in the writer, but the reader covers them through its default branch. A maintainer has to work out which of these differences are intended, and the only help is comments beside the individual cases.

I want one table, kEscapePairs, with one entry per escape: the letter, the character it stands for, and a flag that says whether the writer uses it. The seven escapes that are written today get true, and 0 gets false. The NUL exception then becomes data in the same list as everything else. I considered leaving 0 out of the table and testing for it separately in the reader, but that would bring back a second place that knows about escapes.

Two small lookups read the table. EscapedCharacter takes the letter after a backslash and returns its character, or the letter itself when no entry matches, which is what the default branch of the switch does now. EscapeLetter takes a character and returns its letter, or 0 when the character is written as is. Returning 0 is safe because no escape letter is NUL, and AppendEscaped already uses 0 to mean that there is no escape, so its test on escaped can stay as it stands.

Since the table is constexpr, the compiler can check the relation between the two directions. EscapePairsRoundTrip goes over the entries and requires that each letter reads as its character, and that each character is written with its letter, or with none when the flag is false. A static_assert on the result stops the build if, for example, two entries share a letter and the second can never be reached. It does not decide which characters deserve an escape; that remains a choice made in the table. Plain loops in constexpr functions are fine here, because the project's headers already use a defaulted comparison operator, which needs C++20.

The obvious alternative is to keep both switches and add a comment that tells people to update them together. That costs nothing at run time, but it is the same kind of protection that exists now. Another possibility is a direct lookup array indexed by character. It would need one array per direction, or code to build one from the other, and that is too much machinery for eight entries.

The price of the table is a scan. For an ordinary character, EscapeLetter compares against up to eight entries where the switch could use a jump. The table is tiny and known at compile time, so I expect the difference to be small next to the push_back for each code unit. On the reading side the scan runs only for a character that follows a backslash, so plain text does not pay for it at all.

The quotes are the other half of the string form, and at present they are handled inside the functions that choose the kind. ParseElementLiteral cuts off the first and last characters and then picks between Unescape and the raw text, while the VK_STRING case of AppendElementLiteral adds both quotes and makes the matching choice. I want these in ParseStringLiteral and AppendStringLiteral, next to the escape functions they call. The string branch and the VK_STRING case then become one call each, much as the '#' branch already hands its text to ParseHashLiteral.

An ordinary example shows that results stay the same. Take the six characters quote, a, backslash, n, b, quote, with escape set. Today the inner text is the four characters between the quotes, the switch maps n to a line feed, and the element holds three characters: a, line feed, b. With the table, EscapedCharacter finds the entry for n and returns the same line feed. In the other direction, the switch gives n for the line feed today and EscapeLetter will give n as well, so the original six characters come out again.

The uneven case is the one most likely to go wrong. A quoted backslash and 0 reads as a string of one NUL both before and after. Written back, that string is a quote, a raw NUL and a quote, because EscapeLetter skips the entry whose flag is false. If I set that flag to true, the written text would gain a backslash and a 0, and saved literals would look different from those written today, so it has to stay false. An escape that the table does not know, such as a backslash before q, still reads as q.

Some edge cases depend on code that I either keep or move without altering. A backslash at the very end of the inner text never reaches the lookup, because the condition on i + 1 stays in front of it, so the backslash is kept. A lone quote still gives an empty string, since the size test moves into ParseStringLiteral together with its comment. The last character is still dropped without a check that it is a quote. With escape off, neither direction consults the table, and the text passes through untouched in both.

The signatures of ParseElementLiteral and AppendElementLiteral do not change. The value literal code passes its own escape flag to both of them, for single values and for the items of a larger value, and it needs no adjustment. All the new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should name the table, because that is now where a reader must look for the set of escapes.

Tests should go through the two public functions, as the helpers are private to this file. I would pin each written escape in both directions, the NUL that is read from an escape but written raw, an unknown escape, a trailing backslash, a lone quote, and the same inputs with escape off. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no text. The agreement between the two directions needs no runtime test of its own, since the static_assert covers every entry in the table.

@@ -3,7 +3,8 @@
  * then picks the kind from the first character alone: T or F for bool, a hex digit or minus for a
  * number, a quote for a string, and '#' for a time, an object handle or N/A. Anything else leaves
  * the element cleared. Writing is the reverse, and the escape flag chooses on both sides whether
- * strings go through the backslash pair Unescape and AppendEscaped.
+ * strings go through the backslash pair Unescape and AppendEscaped. Both take their escapes from
+ * the one table kEscapePairs.
  */
 #include "values/element_literal.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// One backslash escape: the letter after the backslash and the character it stands for.
+struct EscapePair {
+  char16_t letter;
+  char16_t character;
+  bool written;  // false: the escape is only read, and the character is written as is
+};
+
+// The quote and the backslash are escaped so that the string's closing quote can still be found in
+// the text. NUL is the one character that is read from an escape but written as is.
+constexpr EscapePair kEscapePairs[] = {
+    {u'b', u'\b', true}, {u't', u'\t', true}, {u'n', u'\n', true},   {u'f', u'\f', true},
+    {u'r', u'\r', true}, {u'"', u'"', true},  {u'\\', u'\\', true}, {u'0', u'\0', false},
+};
+
+// The character that a letter after a backslash stands for; a letter without an entry stands for
+// itself.
+constexpr char16_t EscapedCharacter(char16_t letter) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.letter == letter) return pair.character;
+  }
+  return letter;
+}
+
+// The letter that c is written with after a backslash, or 0 when c is written as is.
+constexpr char16_t EscapeLetter(char16_t c) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.written && pair.character == c) return pair.letter;
+  }
+  return 0;
+}
+
+constexpr bool EscapePairsRoundTrip() {
+  for (const EscapePair& pair : kEscapePairs) {
+    const char16_t expected = pair.written ? pair.letter : u'\0';
+    if (EscapedCharacter(pair.letter) != pair.character) return false;
+    if (EscapeLetter(pair.character) != expected) return false;
+  }
+  return true;
+}
+static_assert(EscapePairsRoundTrip(), "reading and writing must agree on every escape");
+
 std::u16string Unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -23,38 +65,27 @@
     char16_t c = text[i];
     // A backslash as the last character has nothing to escape and is kept as is.
     if (c == u'\\' && i + 1 < text.size()) {
-      c = text[++i];
-      switch (c) {
-        case u'b': c = u'\b'; break;
-        case u't': c = u'\t'; break;
-        case u'n': c = u'\n'; break;
-        case u'f': c = u'\f'; break;
-        case u'r': c = u'\r'; break;
-        // AppendEscaped has no case for NUL, so it writes a NUL character as is.
-        case u'0': c = u'\0'; break;
-        default: break;  // \" \\ and any other escaped character stand for themselves
-      }
+      c = EscapedCharacter(text[++i]);
     }
     out.push_back(c);
   }
   return out;
 }
 
+void ParseStringLiteral(std::u16string_view text, bool escape, ValueElement& out) {
+  // The first and last characters are dropped without checking that the last one is a quote. A
+  // lone quote gives an empty string.
+  const std::u16string_view inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string_view();
+  if (escape) {
+    SetElementString(out, Unescape(inner));
+  } else {
+    SetElementString(out, inner);
+  }
+}
+
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
-    char16_t escaped = 0;
-    switch (c) {
-      case u'\b': escaped = u'b'; break;
-      case u'\t': escaped = u't'; break;
-      case u'\n': escaped = u'n'; break;
-      case u'\f': escaped = u'f'; break;
-      case u'\r': escaped = u'r'; break;
-      // The quote and the backslash are escaped so that the string's closing quote can still be
-      // found in the text.
-      case u'"': escaped = u'"'; break;
-      case u'\\': escaped = u'\\'; break;
-      default: break;
-    }
+    const char16_t escaped = EscapeLetter(c);
     if (escaped) {
       out.push_back(u'\\');
       out.push_back(escaped);
@@ -62,6 +93,16 @@
       out.push_back(c);
     }
   }
+}
+
+void AppendStringLiteral(std::u16string& out, std::u16string_view text, bool escape) {
+  out += u'"';
+  if (escape) {
+    AppendEscaped(out, text);
+  } else {
+    out += text;
+  }
+  out += u'"';
 }
 
 void ParseHashLiteral(std::u16string_view text, ValueElement& out) {
@@ -103,14 +144,7 @@
     out.kind = VK_NUMBER;
     out.n = StringToNumber(text);
   } else if (first == u'"') {
-    // The first and last characters are dropped without checking that the last one is a quote. A
-    // lone quote gives an empty string.
-    const std::u16string_view inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string_view();
-    if (escape) {
-      SetElementString(out, Unescape(inner));
-    } else {
-      SetElementString(out, inner);
-    }
+    ParseStringLiteral(text, escape, out);
   } else if (first == u'#') {
     ParseHashLiteral(text, out);
   }
@@ -132,15 +166,7 @@
         out += NumberText(e.n);
       }
       return;
-    case VK_STRING:
-      out += u'"';
-      if (escape) {
-        AppendEscaped(out, ElementString(e));
-      } else {
-        out += ElementString(e);
-      }
-      out += u'"';
-      return;
+    case VK_STRING: AppendStringLiteral(out, ElementString(e), escape); return;
     case VK_TIME: out += TimeText(e.t, true); return;
     case VK_OBJECT: out += ObjectText(e.h); return;
     // Any unknown kind is written as N/A, like the cleared element.
